The conversion fuzz target only converts into an empty variant from a separate source that holds its value directly. The documentation of VariantChangeType promises more: the target may be the source, a by-reference source gives its value, and a failed conversion leaves the target unchanged whatever it held. The fuzzer exercises none of this, so a leak, a lost string or a differing result there would go unnoticed. Every conversion the fuzzer makes should also be tried over a target that owns a string, in place and from a by-reference source. Each must give the same result code and value, and a refusal must keep the target's contents.

The helper Change calls VariantChangeType once. It accepts S_OK, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and it aborts on any other code. On success it checks that dest has the requested vt, and on failure it checks that dest.V.vt is still VT_EMPTY. That failure check only makes sense for a target that starts out empty, so "leaving the target as it was" is tested for the one target that has nothing to lose.

The contract of VariantChangeType is wider than that. It says that dest may be source, that a by-reference source gives its value, and that dest is unchanged on failure. These are the cases where ownership gets difficult: an implementation that clears dest too early destroys its own source in place, or throws away a string that a refused conversion should have kept. A fuzzer that feeds arbitrary text is a good place to exercise them, because it reaches both refusals and successes for many target types.

I want the plain conversion to stay as it is and to serve as the reference. After it has produced its code and value, CheckForms repeats the same conversion in three other forms, and each must come to the same outcome. No form needs its own knowledge of which texts are numbers, so no second parser creeps into the fuzzer. Calling CheckForms from Change, on both the success and the failure path, covers every conversion that goes through that helper, whichever direction it takes.

The alternative is to pass occupied or aliased targets into Change from its callers. That would complicate the failure check there, because Change would have to know what each target held, and each caller would have to be taught the three forms. Keeping the repetition in one function, with Repeat doing the comparison, leaves the signature of Change alone and its callers need no change.

Repeat takes a deep copy of dest before it converts. Afterwards the code must equal the code of the plain conversion. On S_OK the target must match the plain result, and otherwise it must match the copy taken beforehand. The copy has to be deep because in the in-place case dest and source are the same VARIANT, so a successful conversion replaces the source text itself. This is why TVar gets a constructor that goes through VariantCopy and aborts if the copy does not succeed.

SameValue needs to grow for this. At present its default case returns false for reals and dates, which would make every successful conversion to VT_R4, VT_R8 or VT_DATE look like a difference. I compare their bytes with memcmp, since the same conversion of the same value should give the same bits, and a not-a-number would still equal itself if one ever came out. It also has to compare vt first and accept two VT_EMPTY variants, because an empty target that survives a refusal is a correct outcome.

Take the text "300" converted to VT_UI1. The value is outside the range of a byte, so the documented answer is DISP_E_OVERFLOW. Today Change sees that code, finds dest still VT_EMPTY and returns false. With the new checks, the target that holds "held" must still hold "held", the copy converted in place must still be a VT_BSTR with "300", and the empty target of the by-reference call must still be VT_EMPTY. All three calls must report DISP_E_OVERFLOW as well.

Take "12" converted to VT_I4. Today the call gives S_OK and a variant whose lVal is 12, and only its vt is checked at this point. With the new checks, the string "held" must give way to a VT_I4 of 12, the in-place copy must turn from the string into the same VT_I4, and the by-reference source must yield 12 too. If the replaced string is not freed, a build with leak checking can report it, which an empty target can never provoke.

For the by-reference form I set vt to the source's type with VT_BYREF and point byref at the source's own storage. The value members of VARIANT share one union, so the address of llVal is also the address of bstrVal, iVal or dblVal, and one line serves every type the fuzzer converts. The reference variant owns nothing, so it is a plain VARIANT and not a TVar. The function also keeps a copy of the source and compares it at the end, because converting through a reference must not alter or free what it refers to.

The comparison of codes is deliberately strict. Overflow and mismatch are documented in terms of the value and the requested type, so the form of the source or the previous contents of the target should not turn one into the other. Pointer equality of the kept string, on the other hand, is not required: I compare the text, which is what a user of the variant can observe.

The cost is speed. Each conversion now leads to three more and several variant copies, so executions per second will drop. The texts are probably short in practice, and the added states are worth the time. Nothing here recurses, because Repeat calls VariantChangeType directly and not Change.

What the target should pin down is therefore the agreement between the forms, not particular texts. A useful seed set would include a plain integer, a number out of range for the small types, a date, a Boolean word, an empty text and UTF-16 text with a zero inside. I still have to run the existing corpus through it, since an input that passed before may now abort if an implementation breaks the documented contract in one of these forms.

@@ -2,6 +2,9 @@
 // type or is refused with a mismatch or an overflow, leaving the target as
 // it was; a value that came from text goes back to text and reads as the
 // same value again (reals and dates: once rounded to their digits).
+// Each conversion is repeated over a target that holds a string, in place
+// and from a by-reference source: the same code and the same value come out,
+// and a refusal keeps what the target held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 struct TVar {
   VARIANT V;
   TVar() { VariantInit(&V); }
+  // A deep copy.
+  explicit TVar(const VARIANT& source) : TVar() {
+    if (VariantCopy(&V, &source) != S_OK) std::abort();
+  }
   ~TVar() { VariantClear(&V); }
   TVar(const TVar&) = delete;
   TVar& operator=(const TVar&) = delete;
@@ -27,8 +34,11 @@
 
 std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
+// The same type and the same value; reals and dates bit for bit.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
   switch (a.vt) {
+    case VT_EMPTY: return true;
     case VT_I1: return a.cVal == b.cVal;
     case VT_UI1: return a.bVal == b.bVal;
     case VT_I2: return a.iVal == b.iVal;
@@ -42,20 +52,64 @@
     case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
     case VT_BOOL: return a.boolVal == b.boolVal;
     case VT_BSTR: return Text(a) == Text(b);
-    default: return false;  // reals and dates are compared by their doubles
+    case VT_R4: return std::memcmp(&a.fltVal, &b.fltVal, sizeof(a.fltVal)) == 0;
+    case VT_R8:
+    case VT_DATE: return std::memcmp(&a.dblVal, &b.dblVal, sizeof(a.dblVal)) == 0;
+    default: return false;  // no other type is converted here
   }
 }
 
-// Converts source to vt; aborts on anything but success, a mismatch or an
-// overflow, and on a failure that touched the target.
+// Converts source to vt once more, into dest (which may hold a value or be
+// the source itself); aborts unless the code is hr again and dest then has
+// the given value, or after a failure what it held before.
+void Repeat(TVar& dest, const VARIANT& source, USHORT flags, VARTYPE vt, HRESULT hr,
+            const VARIANT& value) {
+  const TVar before(dest.V);
+  if (VariantChangeType(&dest.V, &source, flags, vt) != hr) std::abort();
+  if (!SameValue(dest.V, hr == S_OK ? value : before.V)) std::abort();
+}
+
+// The other forms of a conversion that gave hr and, on success, value.
+void CheckForms(const VARIANT& source, USHORT flags, VARTYPE vt, HRESULT hr,
+                const VARIANT& value) {
+  const TVar kept(source);
+
+  // Over a string the target owns.
+  TVar held;
+  held.V.bstrVal = SysAllocString(u"held");
+  held.V.vt = VT_BSTR;
+  Repeat(held, source, flags, vt, hr, value);
+
+  // In place: the target is the source.
+  TVar own(source);
+  Repeat(own, own.V, flags, vt, hr, value);
+
+  // From a reference to the value; the members of the union share their
+  // address, so one pointer does for every type. The reference owns nothing.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(source.vt | VT_BYREF);
+  reference.byref = const_cast<LONGLONG*>(&source.llVal);
+  TVar target;
+  Repeat(target, reference, flags, vt, hr, value);
+
+  // The source is only read, through the reference too.
+  if (!SameValue(source, kept.V)) std::abort();
+}
+
+// Converts source to vt, into an empty dest; aborts on anything but success,
+// a mismatch or an overflow, on a failure that touched the target, and when
+// another form of the same conversion comes to something else.
 bool Change(TVar& dest, const VARIANT& source, USHORT flags, VARTYPE vt) {
   const HRESULT hr = VariantChangeType(&dest.V, &source, flags, vt);
   if (hr == S_OK) {
     if (dest.V.vt != vt) std::abort();
+    CheckForms(source, flags, vt, hr, dest.V);
     return true;
   }
   if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) std::abort();
   if (dest.V.vt != VT_EMPTY) std::abort();
+  CheckForms(source, flags, vt, hr, dest.V);
   return false;
 }
 
